The tests for file line numbers ask a line counter for its answers in few orders. Short programs are asked last line first, and the long file is asked for its last and then its middle line. A counter that carries on from its previous answer could go wrong on a repeated question, a skip ahead or a jump back and forth without a test noticing. Please check those orders on both the short programs and the long file. Also cover CR LF right after another line end, trailing empty lines, and runs of line ends longer than sixteen bytes.

FileLineCounter has state. It counts on demand, forward from its last answer, and it starts again from the top when it is asked for an earlier line. The number it returns for a buffer line must not depend on what was asked before, yet the way it reaches that number does. That makes the order of questions an input worth testing in its own right.

The present tests vary that input very little. In the table test one counter per case goes from lineCount - 1 down to 0, so after the first question each one is for an earlier line. In the long test, lastFirst is asked for the last line and then for lineCount / 2. Neither place asks the same counter for the same line twice, or lets it jump ahead after it has already answered for a line in the middle.

BufferLineToFileLine is compared as a whole in both tests, and it probably walks the lines in increasing order. It says nothing about skipping lines, though, because it returns a number for each of them. A mistake in how the counter stores its last line and that line's number could therefore stay hidden until a caller asks in an unusual order.

I want one helper that takes the text, the loaded program and the expected numbers, and asks in four orders: last first, each line twice, outside in, and every third line. Each order gets a fresh counter, so a failure belongs to one order and does not depend on the order before it. Last first stays among the four, which means the table test keeps the check it has now. The failure message names the case, the order and the line.

Take the case "CR LF counts once per line", whose expected numbers are 1, 2 and 4. Today the counter is asked for buffer lines 2, 1 and 0 and must say 4, 2 and 1. With the helper it must still do that, and a second counter is asked for 0, 0, 1, 1, 2, 2 and must say 1, 1, 2, 2, 4, 4. The outside-in counter is asked for 0, 2, 1 and must say 1, 4, 2. On three lines the every-third order only reaches line 0, so that order does its real work on the long file.

The alternative is to write more loops next to the existing one. I would then need the same loops again in the long test, and the two sets could drift apart. Random orders are another possibility, but a failure would then need a seed to be repeated, while four fixed orders already cover repeating, skipping ahead and going back. The long test's two direct questions on lastFirst can stay as they are, since they cost nothing and cover a start at the end followed by one jump to the middle.

The helper also has to be careful about sizes. The present loop runs down from program.lineCount - 1 and indexes c.fileLines with the same k. If the loader ever indexed more lines than a case expects, the EXPECT_EQ before the loop would report it, but the loop would then read past the end of the expected vector. I assert that the two counts agree before any order is built, so such a mismatch ends the helper with a clear message instead of undefined behaviour.

The table also lacks some combinations of line ends. It has CR LF, a doubled lone CR and LF CR, but no short case where a lone CR or a lone LF stands directly before a CR LF. In "A\r\r\nB" the first CR is alone and the CR LF after it is one end, so B is on file line 3. "A\n\r\nB" gives 3 as well. A counter that pairs the wrong CR with the LF would be caught by a text of five bytes, which is much easier to read than a failure in the long file. Trailing empty lines deserve a case too: "G00\nM30\n\n\r\n" must index two lines, numbered 1 and 2.

Run length is the other gap. The long test's comment says that the counter reads sixteen-byte blocks, but the text is built from lines whose ends are at most two bytes each, so a run that fills a whole block does not arise there. I add two table cases around that size. "G00", sixteen CRs and "M30" must give 1 and 17, and fifteen X's followed by CR LF and "M30" put the CR at offset 15 and the LF at offset 16 and must give 1 and 2.

For the long file I append runs of 1 to 40 line ends after a single X, each run of one kind: LF, CR LF or a lone CR, chosen by n % 3. LF CR stays out of these runs because repeating it forms CR LF pairs inside the run, which makes the count harder to follow by eye. A final "M30" gives the last run a line after it, since otherwise the run of forty CR LF pairs would stand at the end of the file and no buffer line's number would depend on it. The expected numbers need no new code, as the test's comment says they are counted one byte at a time.

All of these expectations follow from the rule that LF, CR LF and a lone CR each end one line, and from the cases that already stand in the table, so I expect the program to meet them as it is. The extra questions are cheap, because the long file stays a matter of kilobytes even when outside in forces a restart from the top at every other question. The comment above the long test has to mention the appended runs, and the remark about a report asking after the run has gone on moves to the helper, where the last-first order now lives.

@@ -20,6 +20,35 @@
   std::vector<int32_t> fileLines;  // of buffer lines 0, 1, ...
 };
 
+// The counter goes on from its last answer, or from the top for an earlier line, so each
+// order of asking reaches the numbers another way; they must be the same in all of them.
+// Last line first is how a report asks after the run has gone on.
+void ExpectAnswersInAnyOrder(const std::string& text, ProgramBuffer& program,
+                             const std::vector<int32_t>& want, const char* name) {
+  ASSERT_EQ(static_cast<size_t>(program.lineCount), want.size()) << name;
+  struct Order {
+    const char* name;
+    std::vector<int> lines;
+  };
+  Order lastFirst{"last first", {}};
+  Order eachTwice{"each twice", {}};
+  Order outsideIn{"outside in", {}};  // 0, last, 1, last but one, ...
+  Order everyThird{"every third", {}};
+  for (int k = 0; k < program.lineCount; ++k) {
+    lastFirst.lines.push_back(program.lineCount - 1 - k);
+    eachTwice.lines.insert(eachTwice.lines.end(), 2, k);
+    outsideIn.lines.push_back(k % 2 == 0 ? k / 2 : program.lineCount - 1 - k / 2);
+    if (k % 3 == 0) everyThird.lines.push_back(k);
+  }
+  for (const Order& order : {lastFirst, eachTwice, outsideIn, everyThird}) {
+    FileLineCounter counter(text, program.lineStart(), program.lineCount);
+    for (int k : order.lines) {
+      EXPECT_EQ(counter.FileLineOf(k), want[static_cast<size_t>(k)])
+          << name << ", " << order.name << ", line " << k;
+    }
+  }
+}
+
 TEST(BufferLineToFileLine, NumbersTheLoadersLinesAsTheFileDoes) {
   const Case cases[] = {
       {"plain LF", "G00 X1\nG01 X2\nM30\n", {1, 2, 3}},
@@ -27,10 +56,16 @@
       {"CR LF counts once per line", "G00 X1\r\nG01 X2 F10\r\n\r\nM30\r\n", {1, 2, 4}},
       {"a lone CR ends a line", "G00 X1\rG01 X2\r\rM30", {1, 2, 4}},
       {"LF CR is two line ends", "A\n\rB", {1, 3}},
+      {"CR before CR LF is two line ends", "A\r\r\nB", {1, 3}},
+      {"LF before CR LF is two line ends", "A\n\r\nB", {1, 3}},
       {"leading empty lines keep an empty line 0", "\n\nG00 X1\n", {1, 3}},
       {"empty file is one empty line", "", {1}},
       {"a line of blanks is a line", "G00\n   \nM30", {1, 2, 3}},
       {"no final line end", "G00\nM30", {1, 2}},
+      {"trailing empty lines are not indexed", "G00\nM30\n\n\r\n", {1, 2}},
+      // Around the sixteen bytes the counter reads at a time.
+      {"sixteen line ends in a run", "G00" + std::string(16, '\r') + "M30", {1, 17}},
+      {"CR LF at offsets 15 and 16", std::string(15, 'X') + "\r\nM30", {1, 2}},
       // The loader keeps a zero byte as it is, and the byte after it starts a new buffer
       // line; the file's line goes on.
       {"a zero byte starts a buffer line", std::string("G00\0X1\nM30", 10), {1, 1, 2}},
@@ -47,19 +82,16 @@
     ProgramBuffer& program = session->program;
     EXPECT_EQ(BufferLineToFileLine(c.text, program.lineStart(), program.lineCount), c.fileLines)
         << c.name;
-    // Asked last line first, as a report asks after the run has gone on: the same numbers.
-    FileLineCounter counter(c.text, program.lineStart(), program.lineCount);
-    for (int k = program.lineCount - 1; k >= 0; --k) {
-      EXPECT_EQ(counter.FileLineOf(k), c.fileLines[static_cast<size_t>(k)]) << c.name << ", line " << k;
-    }
+    ExpectAnswersInAnyOrder(c.text, program, c.fileLines, c.name);
   }
   std::remove(path.c_str());
 }
 
 // A long file of lines of every length up to 40, ended in turn by LF, CR LF, a lone CR and
 // LF CR (two ends), so that runs of line ends fall at every place of the sixteen-byte
-// blocks the counter reads. The expected numbers count the line ends before each line's
-// first byte, one byte at a time.
+// blocks the counter reads. After them come runs of 1 to 40 line ends of one kind, many of
+// them longer than such a block. The expected numbers count the line ends before each
+// line's first byte, one byte at a time.
 TEST(BufferLineToFileLine, LongFilesAnsweredInAnyOrder) {
   const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\r"};
   std::string text;
@@ -67,6 +99,11 @@
     text += std::string(static_cast<size_t>(k * 7 % 41), 'X');
     text += kEnds[k % 4];
   }
+  for (int n = 1; n <= 40; ++n) {
+    text += 'X';
+    for (int k = 0; k < n; ++k) text += kEnds[n % 3];  // LF, CR LF or a lone CR
+  }
+  text += "M30";  // a line after the last run, so that it is counted too
   auto session = std::make_unique<Session>();
   const std::string path = testing::TempDir() + "file_lines_long-" + std::to_string(getpid()) + ".nc";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,6 +128,7 @@
   EXPECT_EQ(lastFirst.FileLineOf(program.lineCount - 1), want.back());
   EXPECT_EQ(lastFirst.FileLineOf(program.lineCount / 2), want[static_cast<size_t>(program.lineCount / 2)]);
   EXPECT_EQ(BufferLineToFileLine(text, session->program.lineStart(), program.lineCount), want);
+  ExpectAnswersInAnyOrder(text, session->program, want, "long file");
 }
 
 TEST(BufferLineToFileLine, AFileChangedSinceLoadingCountsOneLinePerLine) {
